The typed-entry table test only proves how a field takes its first entry after being freshly shown, because each entry is typed into a new set of pages. A field that put back its first value after a typo, instead of the one last accepted, would pass. Please cover fields that are used repeatedly, for every field kind in the entry table: several entries in a row, the same entry twice, and an Up key pressed on text that is typed but not yet finished. The existing checks on value, message, rows sent and Escape must stay at least as strict.

The table test builds a new `Rig` for each `Entry`, writes the kind's start code, fetches the box, types once and checks. Its own comment says so: no entry sees what an earlier one changed or flagged. That isolation makes a failure easy to read. It also means that the code held before an entry is always `kind->start`.

Because of that, two different behaviours look the same. A refused entry should leave the program with the value it held just before the typing. The test compares it with `entry.code`, which for a refused entry is the start code. A field that remembered the value it was first shown with, and went back to that one after a typo, would pass every such check.

The example in the row comment shows the gap. "5" on band frequency gives 20, not 1000, and "abc" keeps the start. Today those two run in separate rigs, so "abc" is only ever typed over 1000 and 1000 is expected. If "abc" is typed after "5" in the same box, the right answer is 20, with one more message and no row. A field that fell back to 1000 would fail there, and nothing in the table test asks for it today.

The second gap is a number that the field already holds. The test expects 0 rows only if `entry.code == kind->start`, so typing the held number again is not deliberately covered. The declared contract of `CNumEdit` is that the page is told through `Committed` only when the code changed. Typing "5" twice should therefore give 20 both times, the range message both times, and rows only the first time.

The third gap is stepping from unfinished text. `Spin` is declared to commit typed text first, so that the step starts from it, and the test for this uses the band frequency box alone. The other kinds have their own scales, and Q even steps its code the other way, so I want the same question asked of each kind in the table.

I prefer to keep the one body of checks and change what is fed into it. The loop over the entries of a table row becomes a function that takes sessions, where a session is a field kind and the entries typed into it in turn. `KindEntries` already has exactly that shape, so no new type is needed. A separate test with its own copy of the checks would be simpler to add, but the two copies would drift apart.

The body then needs a running value instead of the fixed start. I keep `before`, the code the program holds ahead of the next entry, and derive `after` from the entry. `Entry` can answer this itself: Escape and text without a number are refused and leave `before`, while anything else leaves the code in the table. The row check compares `after` with `before`, which for a single entry is the same comparison as now.

That derivation stops reading `entry.code` for refused entries, which would quietly drop a check on the table itself. So the function also expects the table code of a refused entry to equal the kind's start. Together with the comparison against `after`, a session of one entry demands exactly what it demands today.

Messages need the same treatment. The present lines expect an empty list or exactly one message, which only works in a fresh rig. I take the size of the list before typing and expect it to stay, or to grow by one with the new text at the back. A message that came twice, or one missing on the second out-of-range entry, then shows up at the entry that caused it.

I also compare the box with the program after each entry, since in a longer session a box that lags behind would spoil the entries after it. The order matters here: `GetValue` converts text typed since the last read, so calling it first could hide a box that still counts as modified. The `IsModified` check therefore stays ahead of it.

Three tests use the function. The existing one gives each entry its own session and keeps its name. The next types each table row from top to bottom and then, in a new rig, from bottom to top, so that a refused entry can meet different values before it. The last types each entry twice. The expected numbers come from the existing table in all three, because what an accepted entry gives does not depend on what was held before.

For the step test I type without finishing, which means splitting the typing out of `TypeAndFinish`. The expected code is the table code moved by one click and clamped to the box's limits: "5" on band frequency goes to 20 and then to 21, and "abc" steps from the kept 1000 to 1001. Escape entries are skipped, since their table code is the start and says nothing about the number in their text. The message count is checked as well, because the commit inside the step should tell the user the same as Enter does.

I leave the row count out of the step test. The arrow key test already expects rows after each step from a clean start, and here the commit and the step both write, so a count would add little. That arrow test does share two things with the new one: the setup at the start code and the direction of "up". I move both to one place so that the exception for Q is written only once.

The main risk is reading a failure in a long session, where an early wrong value could make later entries fail too. The trace therefore names the code the entry is typed over along with the kind and the text, and the single-entry test still points at the isolated case. More pages are built than before, so the run probably takes somewhat longer, which I accept for this coverage. The comments about the start code and the fresh rig have to follow the new meaning.

@@ -4,6 +4,8 @@
 // afterwards, whether the range message came, and whether a row went to the
 // device. A typo never changes the sound, a value above the range becomes
 // the maximum, and a field the focus merely passes through sends nothing.
+// That holds for later entries into the same field as well as for the first:
+// a refused one then keeps the value last accepted, not the one first shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,11 +94,14 @@
 struct FieldKind {
     // `name` must equal a `kind` in EntryTable, which is how the table test finds its field.
     const char* name;
-    int start;  // the code before each entry
+    int start;  // the code before the first entry
     std::function<void(Rig&, int code)> set;
     std::function<int(Rig&)> value;
     // The box, showing the program after `set`.
     std::function<CNumEdit*(Rig&)> box;
+    // What one click "up" adds to the code. A Q box's up arrow raises Q, which is a lower
+    // bandwidth index.
+    int UpStep() const { return std::string_view(name) == "band Q" ? -1 : 1; }
 };
 
 // The delay box after the unit button was pressed until it shows `unit`.
@@ -237,10 +242,16 @@
 struct Entry {
     const char* typed;
     Finish finish;
-    int code;  // the program's code afterwards
+    int code;  // the program's code afterwards; the kind's start for a refused entry
     Said said = Said::Nothing;
+
+    // Thrown away with Escape, or without a number: the program keeps what it held.
+    bool IsRefused() const { return finish == Finish::Escape || said == Said::NoNumber; }
+    // The program's code after this entry, typed while the program held `before`.
+    int CodeAfter(int before) const { return IsRefused() ? before : code; }
 };
 
+// Entries for one field kind: a row of the table, or a session typed into one box in turn.
 struct KindEntries {
     const char* kind;
     std::vector<Entry> entries;
@@ -394,10 +405,15 @@
 
 // Select-all and Backspace empty the box first, so the typed text replaces the shown value, and ""
 // leaves the box empty.
-void TypeAndFinish(CNumEdit& box, const char* text, Finish finish) {
+void TypeOver(CNumEdit& box, const char* text) {
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClicks(&box, text);
+}
+
+// Types `text` over the shown value, finishes the entry and leaves the field.
+void TypeAndFinish(CNumEdit& box, const char* text, Finish finish) {
+    TypeOver(box, text);
     switch (finish) {
         case Finish::Enter:
             QTest::keyClick(&box, Qt::Key_Return);
@@ -414,45 +430,64 @@
     QApplication::sendEvent(&box, &leave);
 }
 
-// Each entry gets a fresh Rig, so no entry sees what an earlier one changed or flagged.
-TEST(TypedEntry, EveryFieldKindTakesWhatWasMeantAndNeverATypo) {
+// The field kind called `name`, or null if there is none.
+const FieldKind* KindNamed(const std::vector<FieldKind>& kinds, std::string_view name) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const FieldKind& k) { return k.name == name; });
+    return kind == kinds.end() ? nullptr : &*kind;
+}
+
+// The box of `kind`, with the program at the kind's start code and no row left to send.
+CNumEdit* BoxAtStart(Rig& rig, const FieldKind& kind) {
+    // The start code is written through EditProgram, then the box is fetched so it shows
+    // that code.
+    rig.services.EditProgram([&](CAudio_Data&) { kind.set(rig, kind.start); });
+    CNumEdit* box = kind.box(rig);
+    // Clears the flags left by setting the start code, so a later count covers only what the
+    // test does.
+    rig.SendPendingRows();
+    return box;
+}
+
+// Types each session's entries in turn into one box and checks every entry against what the
+// program held just before it. Each session gets a fresh Rig.
+void TypeSessions(const std::vector<KindEntries>& sessions) {
     const std::vector<FieldKind> kinds = FieldKinds();
-    for (const KindEntries& table : EntryTable()) {
-        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const FieldKind& k) {
-            return std::string_view(k.name) == table.kind;
-        });
-        ASSERT_NE(kind, kinds.end()) << table.kind;
-        for (const Entry& entry : table.entries) {
-            SCOPED_TRACE(std::string(kind->name) + " typed \"" + entry.typed + "\"");
-            Rig rig;
-            // The start code is written through EditProgram, then the box is fetched so it shows
-            // that code.
-            rig.services.EditProgram([&](CAudio_Data&) { kind->set(rig, kind->start); });
-            CNumEdit* box = kind->box(rig);
-            // Clears the flags left by setting the start code, so the later count covers only the
-            // typed entry.
-            rig.SendPendingRows();
+    for (const KindEntries& session : sessions) {
+        const FieldKind* kind = KindNamed(kinds, session.kind);
+        ASSERT_NE(kind, nullptr) << session.kind;
+        Rig rig;
+        CNumEdit* box = BoxAtStart(rig, *kind);
+        int before = kind->start;
+        for (const Entry& entry : session.entries) {
+            SCOPED_TRACE(std::string(kind->name) + " typed \"" + entry.typed + "\" over code " +
+                         std::to_string(before));
+            if (entry.IsRefused()) {
+                EXPECT_EQ(entry.code, kind->start) << "the table gives a refused entry the start";
+            }
+            const int after = entry.CodeAfter(before);
+            const size_t told = rig.services.Messages().size();
             // Kept so an Escape can be checked to bring back exactly the text shown before typing.
             const std::string shownBefore = box->text().toStdString();
 
             TypeAndFinish(*box, entry.typed, entry.finish);
 
-            EXPECT_EQ(kind->value(rig), entry.code);
+            EXPECT_EQ(kind->value(rig), after);
             const std::vector<ShownMessage>& messages = rig.services.Messages();
             if (entry.said == Said::Nothing) {
-                EXPECT_TRUE(messages.empty());
+                EXPECT_EQ(messages.size(), told);
             } else {
                 // In the language of the interface.
                 const BilingualText& said =
                     entry.said == Said::OutOfRange ? kOutOfRangeMessage : kNotANumberMessage;
-                ASSERT_EQ(messages.size(), 1u);
+                ASSERT_EQ(messages.size(), told + 1);
                 // The message must match the bilingual text in the interface's current language.
-                EXPECT_EQ(messages[0].text.toStdString(), said.In(rig.services.GetLanguage()));
+                EXPECT_EQ(messages.back().text.toStdString(), said.In(rig.services.GetLanguage()));
             }
             const int rows = rig.SendPendingRows();
-            // Rows go out exactly when the code changed. "abc" or Escape keep the start, so 0
-            // rows; "5" on band frequency gives 20, not 1000, so at least one row.
-            if (entry.code == kind->start) {
+            // Rows go out exactly when the code changed. "abc" or Escape keep the code, so 0
+            // rows; "5" on band frequency gives 20, so at least one row over 1000 and none over 20.
+            if (after == before) {
                 EXPECT_EQ(rows, 0) << "nothing changed, so nothing is sent";
             } else {
                 EXPECT_GT(rows, 0);
@@ -463,8 +498,46 @@
             // After any finish, a refused typo or Escape included, the box must no longer count as
             // modified.
             EXPECT_FALSE(box->IsModified());
+            // Read only now: GetValue converts typed text, which could hide a modified box.
+            EXPECT_EQ(box->GetValue(), after);
+            before = after;
         }
     }
+}
+
+// Each entry is a session of its own, so no entry sees what an earlier one changed or flagged.
+TEST(TypedEntry, EveryFieldKindTakesWhatWasMeantAndNeverATypo) {
+    std::vector<KindEntries> sessions;
+    for (const KindEntries& table : EntryTable()) {
+        for (const Entry& entry : table.entries) {
+            sessions.push_back({table.kind, {entry}});
+        }
+    }
+    TypeSessions(sessions);
+}
+
+// A whole table row typed into one box: a typo or Escape goes back to the entry before it, not to
+// the value the box was first shown with.
+TEST(TypedEntry, ARefusedEntryKeepsTheValueLastAccepted) {
+    std::vector<KindEntries> sessions = EntryTable();
+    TypeSessions(sessions);
+    // Bottom up, so the entries meet other values before them.
+    for (KindEntries& session : sessions) {
+        std::reverse(session.entries.begin(), session.entries.end());
+    }
+    TypeSessions(sessions);
+}
+
+// The second time the program already holds the value: the user is told the same again, but no
+// row goes out.
+TEST(TypedEntry, TheSameEntryAgainSendsNothingMore) {
+    std::vector<KindEntries> sessions;
+    for (const KindEntries& table : EntryTable()) {
+        for (const Entry& entry : table.entries) {
+            sessions.push_back({table.kind, {entry, entry}});
+        }
+    }
+    TypeSessions(sessions);
 }
 
 // No start code is set, so each box shows the Rig's initial program; no keys are typed, only focus
@@ -503,16 +576,12 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(kind.name) + " key " + std::to_string(step.key));
             Rig rig;
-            rig.services.EditProgram([&](CAudio_Data&) { kind.set(rig, kind.start); });
-            CNumEdit* box = kind.box(rig);
-            rig.SendPendingRows();
+            CNumEdit* box = BoxAtStart(rig, kind);
             QTest::keyClick(box, step.key);
-            // A Q box's up arrow raises Q, which is a lower bandwidth index.
-            const int direction = std::string_view(kind.name) == "band Q" ? -1 : 1;
             // A step past the end stops at the box's limit; for example, limiter attack at 10 with
             // Page Down gives max(0, MinCode) rather than a negative code.
-            const int expected =
-                std::clamp(kind.start + direction * step.clicks, box->MinCode(), box->MaxCode());
+            const int expected = std::clamp(kind.start + kind.UpStep() * step.clicks,
+                                            box->MinCode(), box->MaxCode());
             EXPECT_EQ(kind.value(rig), expected);
             EXPECT_EQ(box->GetValue(), expected);
             // Each accepted step sends at least one row, as an arrow click does.
@@ -543,6 +612,34 @@
     rig.BandRow().FrequencySpin().UpButton()->click();
     EXPECT_EQ(rig.Band().GetFrequency(), 2002);
     EXPECT_EQ(rig.services.Messages().size(), 1u);
+}
+
+// The same for every field kind: the step starts from the number typed and not yet finished, or
+// from the limit if it was out of range; text without a number steps from the value kept.
+TEST(TypedEntry, AStepStartsFromTheTypedValueInEveryFieldKind) {
+    const std::vector<FieldKind> kinds = FieldKinds();
+    for (const KindEntries& table : EntryTable()) {
+        const FieldKind* kind = KindNamed(kinds, table.kind);
+        ASSERT_NE(kind, nullptr) << table.kind;
+        for (const Entry& entry : table.entries) {
+            // The code of an Escape entry is the start, not what its text stands for.
+            if (entry.finish == Finish::Escape) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kind->name) + " typed \"" + entry.typed + "\", then Up");
+            Rig rig;
+            CNumEdit* box = BoxAtStart(rig, *kind);
+            TypeOver(*box, entry.typed);
+            QTest::keyClick(box, Qt::Key_Up);
+            // From the upper limit the step has nowhere to go.
+            const int expected =
+                std::clamp(entry.code + kind->UpStep(), box->MinCode(), box->MaxCode());
+            EXPECT_EQ(kind->value(rig), expected);
+            EXPECT_EQ(box->GetValue(), expected);
+            // The user is told what Enter would have told.
+            EXPECT_EQ(rig.services.Messages().size(), entry.said == Said::Nothing ? 0u : 1u);
+        }
+    }
 }
 
 // Shift+Up and Ctrl+PageDown must leave the code and the change flags alone.
